The tests of the grey display map check less than the interface promises. Placement is checked at two of six pixels in one 3 x 2 map, and encoding followed by decoding is tried at level 4 alone. Decoding is not held to a float result of the map's size, and its failure text omits the base. Negative labels, arguments at the ends of int, surplus labels and negative sizes should be covered too. Please extend the tests to these cases so that a regression shows up with a clear message. The library itself stays as it is.

The rule under test is small. The grey value is label plus base, times level, with the low 8 bits kept, and a negative base is left out. The header promises more than the arithmetic, though. It says that any int is accepted without overflow, that a negative size is refused, and that decoding returns a CV_32FC1 map of the input's size. I want the tests to hold the code to those promises, because they are what a rewrite for speed would break first.

The table of single labels ends with rows for a level of -1, 257 and 258, with labels 1 and 3. Those rows show that the low 8 bits of the level act, but they stay far from the limits of int. The function converts to unsigned precisely so that signed overflow cannot occur, and large values are what make that conversion matter. I therefore add INT_MAX and INT_MIN as label, base and level, plus a label of -1. The existing loop sends each row through both displayGrey and renderDisplayMap, so both entry points get the new inputs without another loop.

The expected values follow from the low byte alone. Label -1 at level 3 gives -3, which is 253 modulo 256. INT_MAX ends in the byte 255, so at level 1 it gives 255. INT_MAX as both label and base sums to a number whose low byte is 254, and a signed sum would overflow there. Level INT_MAX with label 3 gives 765 in the low bits, which is 253 again. INT_MIN has a zero low byte, so it gives 0 both as a label at level 1 and as a level for label 3. As a base it is negative and ignored, so label 10 at level 3 stays at 30.

The placement test renders labels 0 to 5 into a map 3 wide and 2 high, then reads only row 0, column 2 and row 1, column 0. A renderer that filled the other four pixels wrongly would still pass. The test also reads the map as 8-bit values without first asserting its type there. I want every pixel compared, and I want more than one shape, since a mistake with width and height can hide behind a single shape.

The new loop uses the sizes 3 x 2, 2 x 3, 6 x 1 and 1 x 6, which all hold the same six labels. Pixel p must be 10 * p at row p / width, column p % width. For the 2 x 3 map, pixel 3 belongs at row 1, column 1, and must be 30, whereas in the 3 x 2 map it belongs at row 1, column 0. The two pixels checked today remain among those checked for 3 x 2, so nothing is lost. The single-row and single-column maps are the degenerate shapes where the division or the remainder is always zero.

For refusals, the present test passes three labels for a 2 x 2 map and checks the kind and the count in the message. That covers a shortage only. I leave it as it is and put a separate test after it for four labels with sizes that must not accept them. One size is 3 x 1, which leaves a label over, and the others have a negative width, a negative height, or both.

The case with both sizes negative is the interesting one. The product of -2 and -2 is 4, which equals the number of labels, so a check that compared only the product with the count would let it through. The interface says that a negative size fails with InvalidInput, so I assert that kind. I do not assert a message for these sizes, because the header fixes no wording for them and the text is probably still free to change. Zero sizes I leave alone, since the header does not single them out.

The decoding table covers level 3 with bases 0, 4 and -5, and level 4 with base 0. I add level 1 with base 0, which must return the grey values 0, 30 and 255 unchanged, and level 4 with base -5. The second row combines a fractional quotient with a negative base, a pairing the table lacks. Grey 30 gives 7.5 - 5 = 2.5 and grey 255 gives 63.75 - 5 = 58.75. Both are exact in float, so the existing EXPECT_FLOAT_EQ suits them.

The loop over that table reads the result with at<float> but never asserts that the result is CV_32FC1 or has the size of the input. Should the type ever change, the reads would be meaningless and not clearly wrong. I assert both before any element is read. The failure text also names just the level, while three rows share level 3, so a failure there would not say which row it came from. Adding the base to the text makes each row identifiable.

The test that encodes and then decodes fixes the level at 4 and varies the base over -6, 0 and 5. At level 4 the division is exact, which allows a comparison with zero error. I want levels 1, 2, 3, 4 and 5 there. The largest label is 42 and the largest base is 5, so the largest grey value is 47 * 5 = 235, which is below 256, and the no-wrap condition stated above the test still holds.

Levels 3 and 5 need some care. Take label 42 with base 5 at level 3: the grey value is 141, and decoding should give 47. If the decoder multiplies by a rounded reciprocal, the result may differ in the last bits, and whether it does so still has to be checked. Adjacent floats near 47 are about 4e-6 apart, so a tolerance of 1e-4 absorbs such rounding. A single grey step at level 5 is 0.2, so an actual error still fails. Levels 1, 2 and 4 keep a tolerance of zero, which is exactly as strict as today's check.

I considered generating the expected greys in a loop over many labels with a second copy of the formula. I decided against it, because a test that repeats the implementation tends to repeat its mistakes, and the table states plain numbers that a reader can verify by hand. For the limits I use INT_MAX and INT_MIN from the standard climits header, since they keep the rows short. No library code has to change, and the refusal and encoding rules keep their present meaning.

@@ -1,6 +1,8 @@
 // The grey display rule on hand-picked labels (the 8-bit wrap, the base left
 // out when negative), and reading disparities back from a display map.
 #include "postprocess/DisplayGrey.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
       {1, 0, -1, 255},                     // a negative level acts through its low 8 bits
       {3, 0, 257, 3},                      // and so does one above 255
       {3, 0, 256 + 2, 6},
+      {-1, 0, 3, 253},                     // a negative label counts down from 256
+      {INT_MAX, 0, 1, 255},                // the ends of int keep their low 8 bits
+      {INT_MIN, 0, 1, 0},
+      {INT_MAX, INT_MAX, 1, 254},          // and so does a sum beyond them
+      {3, 0, INT_MAX, 253}, {3, 0, INT_MIN, 0},
+      {10, INT_MIN, 3, 30},                // the lowest base is left out like any negative one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(displayGrey(c.label, c.base, c.level), c.grey)
@@ -39,12 +47,17 @@
 }
 
 TEST(DisplayGrey, PlacesPixelPAtColumnPModWidthOfRowPDivWidth) {
-  const Expected<cv::Mat> rendered = renderDisplayMap({0, 1, 2, 3, 4, 5}, 3, 2, 0, 10);
-  ASSERT_TRUE(rendered);
-  const cv::Mat& map = *rendered;
-  ASSERT_EQ(map.size(), cv::Size(3, 2));
-  EXPECT_EQ(map.at<std::uint8_t>(0, 2), 20);
-  EXPECT_EQ(map.at<std::uint8_t>(1, 0), 30);
+  const std::vector<int> labels = {0, 1, 2, 3, 4, 5};
+  for (const cv::Size& size : {cv::Size(3, 2), cv::Size(2, 3), cv::Size(6, 1), cv::Size(1, 6)}) {
+    const Expected<cv::Mat> rendered = renderDisplayMap(labels, size.width, size.height, 0, 10);
+    ASSERT_TRUE(rendered) << size;
+    const cv::Mat& map = *rendered;
+    ASSERT_EQ(map.type(), CV_8UC1) << size;
+    ASSERT_EQ(map.size(), size);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(map.at<std::uint8_t>(p / size.width, p % size.width), 10 * p) << "pixel " << p << " of " << size;
+    }
+  }
 }
 
 TEST(DisplayGrey, RefusesALabelCountThatDoesNotMatchTheSize) {
@@ -52,6 +65,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
   EXPECT_NE(refused.error().message.find("needs 4 labels, but has 3"), std::string::npos) << refused.error().message;
+}
+
+TEST(DisplayGrey, RefusesSurplusLabelsAndNegativeSizes) {
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"one label too many", 3, 1},
+      {"negative width", -2, 2},
+      {"negative height", 2, -2},
+      {"both negative", -2, -2},  // their product alone would match the four labels
+  };
+  for (const auto& c : cases) {
+    const Expected<cv::Mat> refused = renderDisplayMap({1, 2, 3, 4}, c.width, c.height, 0, 3);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput) << c.what;
+  }
 }
 
 TEST(DisplayGrey, GreyMapsFollowTheDisplayEncoding) {
@@ -65,11 +95,17 @@
       {3, 4, {0, 10, 85}},   // a non-negative base is already in the grey value
       {3, -5, {-5, 5, 80}},  // a negative base is not
       {4, 0, {0, 7.5f, 63.75f}},
+      {4, -5, {-5, 2.5f, 58.75f}},
+      {1, 0, {0, 30, 255}},  // level 1 leaves the grey values as they are
   };
   for (const Case& c : cases) {
     const Expected<cv::Mat> d = disparityFromGrey(grey, c.level, c.base);
     ASSERT_TRUE(d.ok()) << d.error().message;
-    for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(d->at<float>(0, x), c.expected[x]) << "level " << c.level;
+    ASSERT_EQ(d->type(), CV_32FC1) << "level " << c.level << " base " << c.base;
+    ASSERT_EQ(d->size(), grey.size()) << "level " << c.level << " base " << c.base;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_FLOAT_EQ(d->at<float>(0, x), c.expected[x]) << "level " << c.level << " base " << c.base << " x " << x;
+    }
   }
 }
 
@@ -98,12 +134,21 @@
 // the labels stand for, for either sign of the base.
 TEST(DisplayGrey, DecodingADisplayMapGivesTheLabelsDisparities) {
   const std::vector<int> labels = {0, 1, 7, 20, 42, 3};
-  for (const int base : {-6, 0, 5}) {
-    const int level = 4;
-    const Expected<cv::Mat> decoded = disparityFromGrey(*renderDisplayMap(labels, 3, 2, base, level), level, base);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    const cv::Mat expected = *floatDisparity(labels, 3, 2, base);
-    EXPECT_EQ(cv::norm(*decoded, expected, cv::NORM_INF), 0.0) << "base " << base;
+  const struct {
+    int level;
+    double tolerance;
+  } cases[] = {
+      {1, 0.0},  {2, 0.0}, {4, 0.0},  // a power of two divides exactly
+      {3, 1e-4}, {5, 1e-4},           // a third or a fifth may be rounded
+  };
+  for (const auto& c : cases) {
+    for (const int base : {-6, 0, 5}) {
+      const Expected<cv::Mat> decoded =
+          disparityFromGrey(*renderDisplayMap(labels, 3, 2, base, c.level), c.level, base);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      const cv::Mat expected = *floatDisparity(labels, 3, 2, base);
+      EXPECT_LE(cv::norm(*decoded, expected, cv::NORM_INF), c.tolerance) << "level " << c.level << " base " << base;
+    }
   }
 }
 
